While someone listens to symbolPriceReceived, every raw price reply from the worker is queued to the client's thread as an event of its own. If that thread is busy during a burst of quotes, its event queue gains one entry per reply. Consecutive raw price replies should share a single queued delivery. Each reply must still be emitted separately on the client's thread, with none dropped, and it must keep its place among the worker's other signals. One difference is acceptable: if a listener runs its own event loop, the remaining replies of that delivery wait until the loop returns.

At present connectWorker links the worker's symbolPriceReceived straight to the client's signal of the same name with a queued connection. Each emission therefore allocates a queued event, posts it to the client's thread and wakes that thread's event loop. For the signals that report a login or an error this is fine, because they are presumably rare. Price replies are different, since their rate follows the market.

The constructor already limits part of this cost. It gives the worker a check based on isSignalConnected, so raw replies cross over only while something is connected to symbolPriceReceived. The worker's own header explains that a raw reply crossing threads for nobody costs the GUI a wake-up per frame. Once there is a listener, though, that cost returns in full. The price buffer hands ticks over in batches, but a listener to the raw signal needs the JSON replies themselves, so the buffer is no substitute.

I want a run of consecutive raw replies to share one queued call. The first reply of a run creates a batch and posts a call to the client. Later replies are appended to that batch until the client's thread takes it. The client's thread then emits symbolPriceReceived once per reply, in arrival order, so listeners keep the same signature and the same number of emissions. No timer is involved, so the first reply of a run is posted as promptly as it is now.

The difficult part is order. If later replies simply joined a batch that is already queued, they could overtake other signals that the worker emitted in between. Suppose a price, then loginSuccess, then another price: the second price would arrive ahead of the login. To prevent this, each of the worker's other signals ends the open batch through a direct connection on the worker's thread. The next price then starts a new batch, whose call is queued behind that signal. I include stateChanged and timeZoneChanged as well, because a price listener may read isLoggedIn() or timeZone() and should find the values that preceded its reply.

Take three price replies that arrive while the client's thread is busy. Today they leave three events in its queue. With batches they leave one queued call, which emits three times. If openPositionsReceived falls between the second and the third reply, today's queue holds four events. The new queue holds three entries: the first two prices together, then the positions, then the last price. In both cases the listener receives the same sequence. A single reply that arrives while the client's thread is idle still costs one queued call, plus a small batch object, so the gain comes only with bursts.

The batch itself is shared between two threads, so it carries a mutex and a flag saying that it has been taken. Without the flag, the worker could append a reply just after the client's thread has collected the contents, and that reply would be lost. With the flag, adding to a taken batch returns false and the worker starts another one. The pointer to the open batch needs no lock, because the direct connections run on the thread that emits, which is the worker's. The lock is released before any listener runs, so a slow listener does not hold up the worker.

Two simpler approaches suggest themselves, and I reject both. Keeping only the newest reply for each symbol would bound the backlog, but it would drop raw replies from a signal that promises to pass them on. Collecting replies on a timer would reduce the number of events too, but it would delay quotes and still leave the ordering problem to be solved. The batch state can live in objects captured by the connections, so TradeClientPrivate needs no new members.

Delivering several replies from one call raises two matters that separate events do not. A listener might delete the client while handling a reply, and continuing the loop would then use a dead object. A QPointer checked before each emission ends the run in that case. A listener might also run a nested event loop. Today that loop can deliver the replies still queued. With a shared call, the rest of the batch waits until the loop returns, and signals queued later can be delivered first. I accept this for the raw price signal alone, because avoiding it would mean posting per reply again.

Teardown needs no extra step. The destructor waits for the worker's thread while the client object still exists, so a call posted during stopConnection has a valid receiver. If the client goes away before such a call runs, Qt discards the pending call together with the batch it holds.

A test should hold the client's thread busy while a local server sends several distinct prices with an open-positions reply among them. It should then check that every price arrives exactly once and that the whole sequence matches what was sent. A second case should delete the client from a price listener while further replies are waiting. A third should connect the listener late, to confirm that raw replies still begin to flow without telling the worker.

@@ -1,6 +1,7 @@
 /*
  * Builds the trade client's worker, moves it onto its own thread and links every worker signal
- * back to the client queued, so each one is re-emitted on the client's thread. The worker's
+ * back to the client queued, so each one is re-emitted on the client's thread. Raw price replies
+ * that follow one another share one queued call and keep their place among the signals. The worker's
  * connection state and server time zone are mirrored into fields that the client's getters read
  * from any thread. Teardown stops the connection on the worker thread before the thread ends, and
  * the worker is deleted there.
@@ -14,6 +15,49 @@
 
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QVector>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A run of raw price replies: filled on the worker thread, taken once on the client's.
+class RawPriceBatch
+{
+public:
+    // False when the batch is already taken; the reply then needs a new one.
+    bool add(const QJsonObject& price)
+    {
+        QMutexLocker locker(&mutex);
+        if (!taken)
+            prices.append(price);
+        return !taken;
+    }
+    QVector<QJsonObject> take()
+    {
+        QMutexLocker locker(&mutex);
+        taken = true;
+        return std::move(prices);
+    }
+
+private:
+    QMutex mutex;
+    QVector<QJsonObject> prices;
+    bool taken = false;
+};
+
+// Client's thread. A slot may delete the client, which ends the run.
+void emitRawPrices(const QPointer<TradeClient>& client, const QVector<QJsonObject>& prices)
+{
+    for (const QJsonObject& price : prices) {
+        if (!client)
+            return;
+        emit client->symbolPriceReceived(price);
+    }
+}
+
+} // namespace
 
 TradeClientPrivate::TradeClientPrivate(TradeClient* client)
     : q(client)
@@ -24,7 +68,8 @@
     // program has not registered it yet.
     registerMetaTypes();
     // Every tick reaches the GUI thread through the price buffer's batches;
-    // the raw replies cross over only while someone listens for them.
+    // the raw replies cross over only while someone listens for them, and
+    // then a run of them shares one queued call (see connectWorker).
     const QMetaMethod rawPrices = QMetaMethod::fromSignal(&TradeClient::symbolPriceReceived);
     // The check runs on the worker thread for each price reply and asks whether any slot is
     // connected now, so connecting to symbolPriceReceived later turns raw replies on without
@@ -55,6 +100,9 @@
     using W = TradeClientWorker;
     using C = TradeClient;
     const auto queued = Qt::QueuedConnection;
+    const auto direct = Qt::DirectConnection;
+    // The batch that the next raw price reply may join, if any; used on the worker thread only.
+    const auto openBatch = std::make_shared<std::shared_ptr<RawPriceBatch>>();
     QObject::connect(worker, &W::websocketConnected, q, &C::websocketConnected, queued);
     QObject::connect(worker, &W::websocketDisconnected, q, &C::websocketDisconnected, queued);
     // The reply is read into its record here, on the client's thread.
@@ -62,7 +110,18 @@
         worker, &W::loginSuccess, q,
         [this](const QJsonObject& info) { emit q->loginSuccess(LoginReply::fromJson(info)); }, queued);
     QObject::connect(worker, &W::loginFail, q, &C::loginFail, queued);
-    QObject::connect(worker, &W::symbolPriceReceived, q, &C::symbolPriceReceived, queued);
+    QObject::connect(
+        worker, &W::symbolPriceReceived, worker,
+        [client = q, openBatch](const QJsonObject& price) {
+            if (*openBatch && (*openBatch)->add(price))
+                return;
+            const auto batch = std::make_shared<RawPriceBatch>();
+            batch->add(price);
+            *openBatch = batch;
+            QMetaObject::invokeMethod(
+                client, [client, batch] { emitRawPrices(client, batch->take()); }, Qt::QueuedConnection);
+        },
+        direct);
     QObject::connect(worker, &W::chartHistoryReceived, q, &C::chartHistoryReceived, queued);
     QObject::connect(worker, &W::openPositionsReceived, q, &C::openPositionsReceived, queued);
     QObject::connect(worker, &W::tradeHistoryReceived, q, &C::tradeHistoryReceived, queued);
@@ -87,4 +146,15 @@
             timeZone = zone;
         },
         queued);
+    // Every other signal ends the open batch, so that a later price reply cannot overtake it.
+    const auto endBatch = [openBatch] { openBatch->reset(); };
+    for (const auto signal : {&W::websocketConnected, &W::websocketDisconnected, &W::loginFail})
+        QObject::connect(worker, signal, worker, endBatch, direct);
+    for (const auto signal : {&W::loginSuccess, &W::chartHistoryReceived, &W::openPositionsReceived,
+                              &W::tradeHistoryReceived, &W::pendingOrdersReceived,
+                              &W::tradeResponseReceived, &W::symbolListReceived})
+        QObject::connect(worker, signal, worker, endBatch, direct);
+    QObject::connect(worker, &W::errorOccurred, worker, endBatch, direct);
+    QObject::connect(worker, &W::stateChanged, worker, endBatch, direct);
+    QObject::connect(worker, &W::timeZoneChanged, worker, endBatch, direct);
 }
